The Sulveth tests have no command that simply says which revision a pair member is running. The identification register can already be read in code, but an operator has to start an image loopback or change lists, because the test offers nothing else.

Please add a `CHIP_REVISION` command that prints the DevID, RevMajor and RevMinor of the FPGA the test stands for. It should fail with a clear red line when the board has no register window or the chip is not configured. Help for the command should describe it. The existing commands must behave as they do now.

`CSulveth` accepts four keywords today: `IMAGE_LIST`, `RESOLUTION_LIST`, the quoted bypass command and `Modify Image/Resolution List`. `Run` and `Help` each hand the whole command to a fresh `CImageHarness` and return its answer. The class already has `GetChipRevision`, and the bypass loopback calls it, but none of these four keywords exists just to show its result. Someone who only wants to know what is loaded in the FPGA therefore has no direct way to ask.

The new keyword goes into `kKeywords`, because `Match` searches that table and already handles the case-sensitive prefix comparison. I spell it `CHIP_REVISION`, as one upper-case word like `IMAGE_LIST`, so that it does not depend on how a command line with blanks is split. None of the four existing keywords is a prefix of it, and it is not a prefix of any of them, so the order of the table does not matter. Its code is 7, which is free among the codes that the harness header defines. Setting `inHelp` to true makes `Match` find it for `Help` as well.

The harness returns a test's own codes to the virtual `RunOwnCommand`, and overriding that would be the obvious alternative. It needs a new declaration in the class, though, and this feature does not justify widening the class interface. Instead, `Run` asks the harness to match the command first, handles the revision code itself, and passes any other command to `harness.Run` unchanged. `Help` does the same with `helpOnly` set to true. `Match` is a public const member, so calling it beforehand leaves the harness unaltered. The printing itself is a free function in the anonymous namespace, which works because the print calls, `GetBoardIF` and `GetChipRevision` are all public.

The command takes no chip argument. A `CSulveth` object stands for one FPGA, and `GetDeviceDigit` gives 1 for A and 2 for B, which are the chip numbers that `GetChipRevision` accepts. A `CHANNEL=` parameter would let the A test report on chip B under A's name, which would only confuse the output. Any text after the keyword is ignored.

Two cases must not look like a valid revision. Without a main-board register window, a read through the null `RegisterPtr` gives 0, so the fields would print as a believable-looking set of zeros. I check the window first, print a red line and return `kRunFailed`. An unconfigured chip gives 0xFFF, 0xFF and 0xFFF, as the header documents, so that exact combination also gets a red line and `kRunFailed`. All three fields have to match, because a single field of ones could belong to a real identification word.

Take an identification word of 0x12345678 on chip 1 and the command `CHIP_REVISION`. Under the present lines the text matches none of the four keywords, so the harness probably reports it as not recognised, and the register value is never shown. Under the new lines `Match` answers 7, and the test prints its name followed by `DevID 0x123  RevMajor 0x45  RevMinor 0x678` in black and returns `kRunPassed`. With a word of 0xFFFFFFFF the new lines print `chip is not configured` in red and return `kRunFailed`.

For help, the harness header says that known commands other than the bypass run answer "Help is not available!". Adding the keyword alone would therefore leave the command without a description. I give it a short page in the same `HarnessHelpLine` form as `kBypassHelp`. Its mark-up lines go through `Print` and the others are printed in black, which is how the header describes such a page. `Help` then returns `kRunPassed`, which is 1 like the harness's own answer.

A test should set different identification words for chips 1 and 2 and check that each object prints its own fields. It should also cover the all-ones word and a test with no board bound, expecting `kRunFailed` and a red line in both cases. A word such as 0xFFF00001 should still pass, which pins down that a DevID of all ones alone is not taken for an unconfigured chip. Finally, `Help` with the new keyword should print the page, and one existing command such as `IMAGE_LIST SHOW` should still reach the harness.

@@ -22,6 +22,8 @@
 constexpr DWORD kKerzilWindow = 0x8000;
 // Returned as both DMA channels when GetDCBParams rejects a channel.
 constexpr DWORD kNoDmaChannel = 64;  // one past the last DMA channel
+// Command code of CHIP_REVISION, which this test runs itself; distinct from the harness:: codes.
+constexpr DWORD kShowRevision = 7;
 
 // Only 1 and 2 pass, which keeps each kWindow[chip - 1] lookup inside the two-entry table; 0 and
 // anything above 2 are turned away first.
@@ -33,6 +35,7 @@
     {"RESOLUTION_LIST", harness::kResolutionList, true},
     {"\"Bypass:Image:Unpacked\"", harness::kBypass, true},
     {"Modify Image/Resolution List", harness::kModifyLists, true},
+    {"CHIP_REVISION", kShowRevision, true},
 };
 
 constexpr HarnessHelpLine kBypassHelp[] = {
@@ -51,6 +54,31 @@
 
 // SOLID values are decimal only; an undefined preset ends "Modify Image/Resolution List".
 constexpr HarnessTraits kTraits{"CSulveth", kKeywords, false, true, kBypassHelp};
+
+constexpr HarnessHelpLine kRevisionHelp[] = {
+    {true, "~*BLUE*~PURPOSE:~*BLACK*~\n"},
+    {false, "Prints DevID, RevMajor and RevMinor of this test's FPGA.\n"},
+    {false, "Fails when the board has no register window or the chip is not configured.\n"},
+};
+
+// Prints the identification fields of the test's own chip. Without a register window the fields
+// would read 0, and an unconfigured chip reads all ones; both are reported as failures.
+DWORD ShowRevision(CSulveth& test) {
+    const CString name = test.GetName();
+    if (!test.GetBoardIF().GetMainBoardRegisters()) {
+        test.PrintColorFormat(kColorRed, "%s: no register window\n", name.c_str());
+        return kRunFailed;
+    }
+    DWORD devId = 0, revMajor = 0, revMinor = 0;
+    test.GetChipRevision(test.GetDeviceDigit(), &devId, &revMajor, &revMinor);
+    if (devId == 0xFFF && revMajor == 0xFF && revMinor == 0xFFF) {
+        test.PrintColorFormat(kColorRed, "%s: chip is not configured\n", name.c_str());
+        return kRunFailed;
+    }
+    test.PrintColorFormat(kColorBlack, "%s: DevID 0x%03X  RevMajor 0x%02X  RevMinor 0x%03X\n", name.c_str(),
+                          devId, revMajor, revMinor);
+    return kRunPassed;
+}
 }  // namespace
 
 CSulveth::CSulveth(int channel, CJastel* controller, CString name)
@@ -61,9 +89,23 @@
 
 // Run and Help each build a fresh harness over this object, so no harness state lasts from one
 // call to the next.
-DWORD CSulveth::Run(CString command) { return CImageHarness(*this, kTraits).Run(command); }
+DWORD CSulveth::Run(CString command) {
+    CImageHarness harness(*this, kTraits);
+    CString rest;
+    if (harness.Match(command, rest, false) == kShowRevision) return ShowRevision(*this);
+    return harness.Run(command);
+}
 
-DWORD CSulveth::Help(CString command) { return CImageHarness(*this, kTraits).Help(command); }
+DWORD CSulveth::Help(CString command) {
+    CImageHarness harness(*this, kTraits);
+    CString rest;
+    if (harness.Match(command, rest, true) != kShowRevision) return harness.Help(command);
+    for (const HarnessHelpLine& line : kRevisionHelp) {
+        if (line.markup) Print(line.text);
+        else PrintColor(line.text, kColorBlack);
+    }
+    return kRunPassed;
+}
 
 DWORD CSulveth::SetSulvethCRC(DWORD chip, DWORD value) {
     if (!IsChip(chip)) {
